When `createMRT` builds a set whose size or settings don't match the back buffer, every colour texture in the set allocates its own depth buffer. The targets are drawn together and only one depth surface is in use at a time, so the rest is wasted memory. The colour textures made by one `createMRT` call should share a single depth buffer in that case, which also means they share its contents. Borrowing the back buffer's depth should keep working as it does now, single render textures should behave as before, and depth-format members should stay out of the sharing.

`createMRT` loops over `formats` and calls `makeRenderTexture` once per entry, always with the same width, height, depth bits, stencil bits and FSAA level. Only the name, the format and the MRT index differ. Nothing passes from one iteration to the next, so each texture is made as if it were alone, although the targets exist to be drawn together.

The only depth sharing today is with the primary target. `makeRenderTexture` calls `shareDepth` with the primary's depth buffer when that buffer exists, the primary has 0 samples, the format is not a depth format, and width, height, depth bits, stencil bits and FSAA level all match. If any of these tests fails, nothing is handed over, and `create()` makes a depth buffer for that one texture.

Take a single-sampled 1280x720 back buffer and a call for base `gbuf` at 1024x1024 with three colour formats, 24 depth bits, 8 stencil bits and FSAA level 0. The width test already fails, so `gbuf0`, `gbuf1` and `gbuf2` each come out of `create()` with a depth buffer of their own. At four bytes per texel that is nominally 4 MiB each, 12 MiB in total.

Only a third of that can be useful at any moment. `GLDrawFramebuffer` keeps several colour attachments but a single depth attachment, and all render textures are given the same draw framebuffer. When the three targets are bound together, only one depth buffer can remain attached. Which one it is probably depends on binding order, which is an awkward thing for a caller to have to know.

With the new lines the same call works differently from the second texture on. `gbuf0` still finds no matching primary and gets its own depth from `create()`. `createMRT` then keeps `gbuf0`'s `depthBuffer()` in `setDepth`, and `gbuf1` and `gbuf2` receive it through `shareDepth` before their own `create()`. One depth buffer of about 4 MiB serves the set, and attaching it again should cost no GL call, since the draw framebuffer skips what is already attached.

The obvious way to pass the buffer along would be another parameter on `makeRenderTexture`, but that is a member declared in the header, and I want to keep the class interface as it is. So the body becomes a function in an unnamed namespace, `buildRenderTexture`, which takes the context handle, the primary target and the set's depth as arguments. `makeRenderTexture` stays with its present signature and calls it with an empty set depth.

I considered looking up the first texture of the set in the registry instead, by base name and index 0. That is fragile: a target already registered under that name is skipped and may have any size or format. `setSize` also only records a size without re-creating anything, so comparing recorded sizes would not prove that the buffer fits. A local variable filled only from textures made in this very call avoids both problems, because they all share one size and one group of settings.

The parameter list is already long, and the extra arguments would make it worse. The values common to a set go into a small `TextureSettings` struct, so `createMRT` fills it once before the loop. That also makes the reason the sharing is safe visible in the code: the textures of one call differ in name, format and index, and none of those affects whether a depth buffer fits, apart from the depth formats.

The order of the two sources matters. The primary's depth stays the first choice, and the set's depth is used only in the `else` branch. For a 1280x720 set that matches the back buffer, every colour texture still takes the first branch, still gets the back buffer's depth, and still logs `Share frame buffer depth`. I add no log line for sharing within a set, so the log reads as it does today in both cases.

Depth formats need care in both directions. A depth target draws into its own depth texture, so `buildRenderTexture` does not hand it the set's buffer, just as the primary's is withheld from it now. It must not supply the set either, so `createMRT` reads `depthBuffer()` only from textures whose format is not a depth format. With a depth format first and two colour formats after it, the second entry supplies the depth and the third borrows it.

If the first colour texture ends up without a depth buffer, which I expect when zero depth bits are asked for, `setDepth` stays empty and the next texture is made exactly as it is now. Names already taken are still skipped by the `continue`, so those targets neither lend nor receive anything. If a later texture fails, the call still returns an empty list and the earlier targets stay registered. Ownership is through `std::shared_ptr`, so the buffer lives as long as its last holder.

One effect is visible to callers. Someone who draws into the members of such a set one after another, rather than together, now finds the depth left by the previous member instead of a separate buffer. Such a caller has to clear depth between members if it wants a fresh one. Sets that match the back buffer already behave this way, so the new rule makes sets of other sizes consistent with them, and the task asks for it openly.

A test should create a set with a size different from the primary's and check that the `depthBuffer()` pointers of its colour textures are equal and not null, and differ from the primary's. A second case should use the primary's size and settings and expect the primary's own buffer. A third should put a depth format first and check that the colour textures after it share one buffer. Two separate `createMRT` calls should end up with two different buffers.

The comment at the top describes borrowing from the primary as the only kind of sharing, so it has to mention the set as well. The comment on `shareDepth` in the render texture's header also speaks only of the back buffer's depth. It will be a little narrow afterwards, but the method accepts any `GLRenderbuffer`, so nothing there has to change for this to work, and its wording can be widened separately.

@@ -3,8 +3,10 @@
  * as numbered sets for multiple render targets. Every call first asks the context handle for a
  * live context and fails with a log line when there is none. Render textures all receive the
  * context's one draw framebuffer, and each may borrow the primary target's depth buffer before its
- * own create() runs. Names are kept unique through the registry: createRenderTexture hands back an
- * existing target of that name, and createMRT skips names already taken.
+ * own create() runs. Where that one does not fit, the colour textures made by one createMRT call
+ * share the depth buffer of the first of them. Names are kept unique through the registry:
+ * createRenderTexture hands back an existing target of that name, and createMRT skips names already
+ * taken.
  */
 #include "render/gl/GLRenderTargetMgr.h"
 
@@ -19,6 +21,18 @@
 namespace Vrenn {
 
 namespace {
+// What the textures of one creation call have in common: those of a set differ only in name,
+// format and MRT index.
+struct TextureSettings {
+    int32_t type;
+    int32_t width;
+    int32_t height;
+    int32_t depthBits;
+    int32_t stencilBits;
+    int32_t fsaaLevel;
+    bool autoGenMips;
+};
+
 // Bits per texel of an ImageFormat code, as the render texture records them.
 int32_t formatBits(int32_t format) {
     // Indexed directly by the format code; entries are bytes, so the caller gets bits.
@@ -58,12 +72,15 @@
     return target;
 }
 
+namespace {
+// Makes, creates and logs one render texture; empty on failure. setDepth is the depth buffer that
+// earlier textures of the same set draw with, empty when there is none.
 std::shared_ptr<GLRenderTexture>
-GLRenderTargetMgr::makeRenderTexture(const std::string& name, int32_t type, int32_t width,
-                                     int32_t height, int32_t format, uint32_t mrtIndex,
-                                     int32_t depthBits, int32_t stencilBits, int32_t fsaaLevel,
-                                     bool autoGenMips) {
-    const auto context = m_context.live();
+buildRenderTexture(const GLContextHandle& contextHandle,
+                   const std::shared_ptr<RenderTarget>& primaryTarget, const std::string& name,
+                   const TextureSettings& settings, int32_t format, uint32_t mrtIndex,
+                   const std::shared_ptr<GLRenderbuffer>& setDepth) {
+    const auto context = contextHandle.live();
     if (!context) {
         // A missing context is logged just like a failed creation.
         logMessage("\t" + name + " Creation: Fail\n");
@@ -72,29 +89,48 @@
     // Every render texture shares the context's single draw framebuffer, which its bind() attaches
     // to.
     auto target =
-        std::make_shared<GLRenderTexture>(*context, name, type, width, height, format, mrtIndex,
-                                          autoGenMips, context->drawFramebuffer());
+        std::make_shared<GLRenderTexture>(*context, name, settings.type, settings.width,
+                                          settings.height, format, mrtIndex, settings.autoGenMips,
+                                          context->drawFramebuffer());
     // The back buffer's depth serves a target of the same size and settings. A
     // multisampled depth buffer cannot serve a single-sampled texture, and a depth
     // target draws into its own depth texture.
-    const auto primary = std::dynamic_pointer_cast<GLRenderTarget>(primaryTarget());
+    const auto primary = std::dynamic_pointer_cast<GLRenderTarget>(primaryTarget);
     // The depth is handed over before create(), which then skips making its own. Example: a
     // single-sampled 1280x720 back buffer serves a 1280x720 colour texture asked for with the same
     // depth, stencil and FSAA values; a 1280x719 request or any multisampled back buffer gets
     // none.
     if (primary && primary->depthBuffer() && primary->samples() == 0 && !isDepthFormat(format) &&
-        primary->width() == width && primary->height() == height &&
-        primary->depthBits() == depthBits && primary->stencilBits() == stencilBits &&
-        primary->fsaaLevel() == fsaaLevel) {
+        primary->width() == settings.width && primary->height() == settings.height &&
+        primary->depthBits() == settings.depthBits &&
+        primary->stencilBits() == settings.stencilBits &&
+        primary->fsaaLevel() == settings.fsaaLevel) {
         logMessage("\tShare frame buffer depth\n");
         target->shareDepth(primary->depthBuffer());
+    } else if (setDepth && !isDepthFormat(format)) {
+        // The textures of a set have one size and one group of settings, so the depth made for an
+        // earlier one fits this one too.
+        target->shareDepth(setDepth);
     }
-    const bool created =
-        target->create(formatBits(format), depthBits, stencilBits, fsaaLevel, true);
+    const bool created = target->create(formatBits(format), settings.depthBits,
+                                        settings.stencilBits, settings.fsaaLevel, true);
     logMessage("\t" + name + " Creation: " + (created ? "Success\n" : "Fail\n"));
     // A failed texture is dropped here, and with it its reference to any shared depth buffer.
     if (!created) return nullptr;
     return target;
+}
+} // namespace
+
+std::shared_ptr<GLRenderTexture>
+GLRenderTargetMgr::makeRenderTexture(const std::string& name, int32_t type, int32_t width,
+                                     int32_t height, int32_t format, uint32_t mrtIndex,
+                                     int32_t depthBits, int32_t stencilBits, int32_t fsaaLevel,
+                                     bool autoGenMips) {
+    const TextureSettings settings{type,        width,     height,     depthBits,
+                                   stencilBits, fsaaLevel, autoGenMips};
+    // A single texture belongs to no set, so only the primary target can lend it a depth buffer.
+    return buildRenderTexture(m_context, primaryTarget(), name, settings, format, mrtIndex,
+                              nullptr);
 }
 
 std::shared_ptr<RenderTarget>
@@ -119,6 +155,11 @@
                                               int32_t fsaaLevel) {
     logMessage("GLRenderTargetMgr::createMRT: " + baseName + "\n");
     RenderTargetList result;
+    const TextureSettings settings{RENDER_TEXTURE_2D, width,     height, depthBits,
+                                   stencilBits,       fsaaLevel, false};
+    // The depth buffer of the first colour texture made here, which the later ones draw with too.
+    // Targets skipped below lend none: they may have another size or other settings.
+    std::shared_ptr<GLRenderbuffer> setDepth;
     for (size_t i = 0; i < formats.size(); ++i) {
         // For example, base "gbuf" with three formats gives gbuf0, gbuf1 and gbuf2, and each index
         // is also the colour attachment used.
@@ -126,11 +167,12 @@
         // A name already taken is skipped and left out of the result, so the list can be shorter
         // than formats and positions then stop matching attachment indices.
         if (m_registry.find(name)) continue;
-        auto target =
-            makeRenderTexture(name, RENDER_TEXTURE_2D, width, height, formats[i],
-                              static_cast<uint32_t>(i), depthBits, stencilBits, fsaaLevel, false);
+        auto target = buildRenderTexture(m_context, primaryTarget(), name, settings, formats[i],
+                                         static_cast<uint32_t>(i), setDepth);
         // Targets made before the failure stay registered.
         if (!target) return {};
+        // A depth target draws into its own depth texture and lends nothing to the set.
+        if (!setDepth && !isDepthFormat(formats[i])) setDepth = target->depthBuffer();
         m_registry.add(name, target);
         result.push_back(target);
     }
